The tests for the text rules of an agent's file-change review leave several documented cases unchecked. A lone CR in the proposal or the final text is not covered for line-break matching. The line comparison and the first changed line are checked with the texts in one order only, and not for lines that hold only blanks or for CR LF pairs in a row. The edit notes lack an empty message, tabs and line breaks around a message, and a changed settings folder. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The first test drives MatchLineBreaks from a table of a proposal, a final text and the expected result. The visible rules are an LF proposal, a CR LF proposal, a mixed one and one with no break at all. The header states the rule more precisely: when the proposal holds an LF and no CR LF, every CR LF of the final text becomes LF, and otherwise the final text is returned unchanged. A CR that stands alone is the case where this wording matters, and no row contains one.

That gap is real, because wrong implementations could pass the present rows. One that refuses to convert as soon as the proposal contains any CR gives the right answer for all four. So does one that deletes every CR from the final text instead of replacing CR LF. With the proposal "a\rb\n" and the final text "a\r\nb\r\n", the header demands "a\nb\n", which the first wrong version misses. With the proposal "a\nb\n" and the final text "a\rb\r\n", the result must be "a\rb\n", while the second wrong version would return "ab\n" and join two lines.

The comment above the test says that conversion happens only when the proposal uses LF alone. Once a row converts for a proposal that also holds a lone CR, that sentence is false, so I reword it to match the header: an LF and no CR LF. I also add rows for a proposal with only a lone CR, an empty proposal, a final text that already uses LF, and a final text with an empty line between two breaks.

Several rows then share the proposal "a\nb\n", so streaming the proposal alone into the failure message no longer identifies the failing case. I stream the final text as well, in the same " | " form that the second loop uses. In this loop I can also check something the table cannot say by itself: the conversion changes line breaks and leaves the lines alone, so FirstChangedLine between the final text and the matched text must be -1. This holds for the lone CR too, because the header counts CR, LF and CR LF each as the end of a line.

The second table pairs two texts with the result of SameLinesIgnoringTrailingBlanks and the index from FirstChangedLine. These functions deliberately disagree about trailing blanks, and the row with "a  \nb\t\n" shows it with true and 0. What is missing is a line made only of blanks, a run of CR LF or CR breaks, blanks inside a line, and a pair where a blank difference comes before a real one. For "a \nb" against "a\nX" the comparison must be false because of the second line, while the first change is already at index 0.

Both functions are symmetric by their description: the comparison asks for equal counts and equal lines, and the index falls back to the shorter count. The present loop passes the texts in one order only. Take "a\nb" and "a\nb\n", where the expected index is 2. A version that returned the line count of its first argument would pass today, yet it would give 3 with the arguments swapped. I therefore repeat both checks with b before a inside the loop. Writing mirrored rows by hand would double the table and would be easy to forget for later rows.

For the denial note, the present checks cover spaces around the message and a message of only white space. I add a message surrounded by a tab and CR LF breaks, and compare its note with the note for the bare message, so the long sentence is not repeated. An entirely empty message must also give an empty note. I do not pin how white space inside a message is treated, because the header speaks only of trimming.

EditNoteFile is checked against one value of SettingsFolder. I point SettingsFolder to a second folder under the same temporary directory and expect the path to start with it, which catches a path remembered from an earlier call. Before that, I check that no note file exists. The header says that WriteEditNote writes the file, so building the text of a note should leave the disk alone, and the fresh temporary folder makes this check meaningful.

SettingsFolder is a process-wide variable, so the restore from oldFolder has to remain the last step, after the second folder has been used. The new checks use EXPECT macros, which do not leave the test on failure, so the restore still runs. No new include is needed, since the header for QFileInfo is probably already there for this kind of check; I will confirm that before relying on it.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 
 // Expected results of MatchLineBreaks: the final text is converted to LF only when the proposal
-// uses LF alone. Expected results of SameLinesIgnoringTrailingBlanks and FirstChangedLine as well.
+// holds an LF and no CR LF; a lone CR makes no difference. Expected results of
+// SameLinesIgnoringTrailingBlanks and FirstChangedLine as well, with the texts in either order.
 TEST(AgentReviewText, LineBreaksComparisonAndFirstChange)
 {
     const struct
@@ -24,12 +25,22 @@
         {"a\r\nb\r\n", "a\r\nB\r\n", "a\r\nB\r\n"}, // CR LF proposal: unchanged
         {"a\r\nb\n", "a\r\nB\r\n", "a\r\nB\r\n"}, // mixed: unchanged
         {"ab", "a\r\nb", "a\r\nb"},              // no break at all: unchanged
+        {"", "a\r\nb", "a\r\nb"},                // empty proposal: unchanged
+        {"a\rb", "a\r\nb\r\n", "a\r\nb\r\n"},    // lone CR without an LF: unchanged
+        {"a\rb\n", "a\r\nb\r\n", "a\nb\n"},      // lone CR beside an LF: the final text follows the LF
+        {"a\nb\n", "a\rb\r\n", "a\rb\n"},        // a lone CR of the final text is kept
+        {"a\nb\n", "a\nB\n", "a\nB\n"},          // LF on both sides: nothing to convert
+        {"a\nb\n", "a\r\n\r\nb", "a\n\nb"},      // an empty line is kept
     };
-    // The proposal is streamed into the failure message to show which case failed.
-    for (const auto &b : breaks)
-        EXPECT_EQ(MatchLineBreaks(QString::fromLatin1(b.Proposed), QString::fromLatin1(b.Final)),
-                  QString::fromLatin1(b.Matched))
-            << b.Proposed;
+    // The proposal and the final text are streamed into the failure message to show which case
+    // failed; several cases share a proposal.
+    for (const auto &b : breaks) {
+        const QString finalText = QString::fromLatin1(b.Final);
+        const QString matched = MatchLineBreaks(QString::fromLatin1(b.Proposed), finalText);
+        EXPECT_EQ(matched, QString::fromLatin1(b.Matched)) << b.Proposed << " | " << b.Final;
+        // Only the breaks may change, never the lines between them.
+        EXPECT_EQ(FirstChangedLine(finalText, matched), -1) << b.Proposed << " | " << b.Final;
+    }
 
     const struct
     {
@@ -42,11 +53,20 @@
         {"a\nb", "a\nb\n", false, 2},           {"a\nb\nc", "a\nX\nc", false, 1},
         {"a\rb", "a\nb", true, -1},             {" a\n", "a\n", false, 0},
         {"", "", true, -1},                     {"a\nb\nc\n", "a\nb\n", false, 2},
+        {"a\n \t\nb", "a\n\nb", true, 1},   // a line of blanks only matches an empty line
+        {"a\r\n\r\nb", "a\n\nb", true, -1}, // each CR LF ends one line, not two
+        {"a\r\rb", "a\n\nb", true, -1},     // each lone CR ends a line
+        {"a \nb", "a\nX", false, 0},        // a trailing blank comes before the real difference
+        {"a b", "a  b", false, 0},          // blanks inside a line count
+        {"", "a", false, 0},                // empty text against one line
     };
     for (const auto &p : pairs) {
         const QString a = QString::fromLatin1(p.A), b = QString::fromLatin1(p.B);
         EXPECT_EQ(SameLinesIgnoringTrailingBlanks(a, b), p.Same) << p.A << " | " << p.B;
         EXPECT_EQ(FirstChangedLine(a, b), p.FirstChange) << p.A << " | " << p.B;
+        // Neither result depends on which text comes first.
+        EXPECT_EQ(SameLinesIgnoringTrailingBlanks(b, a), p.Same) << p.B << " | " << p.A;
+        EXPECT_EQ(FirstChangedLine(b, a), p.FirstChange) << p.B << " | " << p.A;
     }
 }
 
@@ -67,11 +87,21 @@
     EXPECT_EQ(DenialEditNote(QStringLiteral("a.js"), QStringLiteral("  use ü  ")),
               QStringLiteral("IDE note about the rejected edit of \"a.js\": the user rejected the change in the IDE "
                              "diff dialog with this message: \"use ü\". Address the user's feedback before retrying."));
-    // A message made only of whitespace gives no note at all.
+    // Tabs and line breaks around the message are trimmed like spaces.
+    EXPECT_EQ(DenialEditNote(QStringLiteral("a.js"), QStringLiteral("\t\r\nuse ü\r\n")),
+              DenialEditNote(QStringLiteral("a.js"), QStringLiteral("use ü")));
+    // A message that is empty or made only of whitespace gives no note at all.
     EXPECT_EQ(DenialEditNote(QStringLiteral("a.js"), QStringLiteral(" \n ")), QString());
+    EXPECT_EQ(DenialEditNote(QStringLiteral("a.js"), QString()), QString());
 
     // The note file is the settings folder path with the file name appended, so the folder needs
     // its trailing slash.
     EXPECT_EQ(EditNoteFile(), SettingsFolder + QStringLiteral("claudecode_editnote.txt"));
+    // Building the notes above only returned text; no note file was written.
+    EXPECT_FALSE(QFileInfo::exists(EditNoteFile()));
+
+    // The path follows the settings folder when that changes.
+    SettingsFolder = dir.path() + QStringLiteral("/other/");
+    EXPECT_TRUE(EditNoteFile().startsWith(SettingsFolder));
     SettingsFolder = oldFolder;
 }
